The text conversion tests mostly use ordinary inputs and leave the boundary cases open. Please pin down what happens at the edges: code points at the limits of each UTF-8 length, further malformed bytes, surrogates in the wrong order, embedded zero units, the remaining bytes that have no Windows-1252 character, an unsupported code page, a bare bar or a damaged UTF-8 part in a narrow path, and empty or whole-text arguments in the case-insensitive comparisons. A wrong bound there could silently change a user's text or path. The conversions themselves must keep behaving as they do now.

The malformed-input checks cover a truncated sequence, the overlong pair C0 AF, an encoded surrogate and a single unpaired high surrogate. Those are good representatives, but a decoder can treat all of them correctly and still have a wrong limit elsewhere. Nothing in that group tries a continuation byte without a lead byte, a byte above F4, which can never occur in UTF-8, or a four-byte sequence whose value lies above U+10FFFF. The need here is for sharper checks, because I see no sign that the conversions are wrong.

The header of the text library gives me most of the expectations. It says that malformed UTF-8 bytes and unpaired surrogates become replacement characters, and that these conversions never fail. It does not say how many replacements a bad sequence gives. For that I rely on the existing checks, where C0 AF gives two U+FFFD and ED A0 80 gives three. I therefore use only inputs where each undecodable byte clearly stands alone. A valid lead and continuation followed by a letter, such as E2 82 z, could reasonably give one or two replacements, so I leave that count unpinned.

As a concrete example, take the bytes F4 90 80 80 followed by z. They encode a value just past U+10FFFF. At present no check in the malformed group uses them, so a decoder that accepts the value and builds a meaningless surrogate pair would go unnoticed there. The new check expects four U+FFFD and then z. The trailing z matters as well, because it shows that decoding resumes at the right byte. I choose z because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

Valid text needs the opposite check, since a decoder that is too strict is as harmful as one that is too lax. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it is compared with its exact bytes in both directions. A pure round trip would be weaker, because an encoder and a decoder with the same mistake would agree with each other. The same test covers empty text and a zero unit in the middle. The zero case needs explicit lengths, otherwise the literals would end after the first letter.

For Windows-1252, the nearby checks already verify that an unmappable unit gives the question mark and clears `lossless`. They do not pass another default character, and they do not cover 8D, 8F, 90 and 9D. The header names those bytes, along with 81, as having no character in 1252 and mapping to the code points of the same value. I check them in both directions and also check that `lossless` becomes true. The flag is false just before that call, so a stale value cannot satisfy the check.

The code page checks around the 20127 case only use supported pages. The header promises that the bool forms report failure and leave the destination empty, while the value forms return empty text. I start both destinations with the text "old", so that an implementation that returns false without clearing its output is caught. The page number is 99999, which should be unknown to the host build and to Windows alike. A real but less common page would not do, because the host build rejects it while Windows may well convert it. I also check that empty input with a supported page succeeds, since empty output alone does not tell success from failure.

The narrow path table gains the boundary between the plain form and the barred form. U+007F with `kAnsiCodePage` stays the single byte 7F, while U+0080 becomes a bar followed by C2 80. A mixed text of U+00E9 and U+0416 with `kCodePage1252` must move to UTF-8 as a whole, giving a bar and then C3 A9 D0 96, even though its first character does have a 1252 byte. The existing loop reads back the barred rows whose text has no bar of its own, so U+0080 and the mixed text are verified in that direction too.

Text that begins with a bar is a special case. The ASCII text `|a` stays `|a`, but reading `|a` back gives only `a`, because the bar marks UTF-8. The loop already skips such rows for this reason, so I state the reading result separately. Beside it I check the empty string, a bar alone, and a barred text with the byte FF in the middle, which must give U+FFFD and keep the letters on both sides. At present the only direct reading check after the loop is `plain`.

In the comparison group, the last lines cover an empty probe for the prefix check and a probe longer than the text for the suffix check. I add the empty suffix probe, a probe as long as the text on both sides, and empty text against a letter. I also compare `[` with `{` and U+00D7 with U+00F7. Each pair differs by 0x20, just as the two cases of a basic Latin letter do, but neither is a pair of letters, so a fold that only flips that bit would wrongly call them equal.

The comment at the top says that malformed or unmappable text gives a replacement instead of an error. That remains true, but a reader could now be puzzled by a check that expects failure, so I add that an unsupported code page fails and leaves the output empty. I keep all existing expectations as they are. The new ones follow from the header's wording and the neighbouring checks, and they still have to be run on both the host build and Windows, because the header says that Windows does its case comparison through the system.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversions with fixed inputs and exact expected bytes or UTF-16 units, so a
  * change in a mapping or a fallback shows as a failed comparison. Malformed or unmappable text is
- * expected to give a replacement instead of an error. The path cases add the form that marks UTF-8
+ * expected to give a replacement instead of an error, while an unsupported code page fails and
+ * leaves the output empty. The path cases add the form that marks UTF-8
  * with a leading bar, and the last group compares text without regard to case.
  */
 #include "core/text.h"
@@ -25,6 +26,30 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");  // encoded surrogate
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8ToUtf16("\x80z"), u"\uFFFDz");              // continuation without a lead byte
+  EXPECT_EQ(utf8ToUtf16("\xC3z"), u"\uFFFDz");              // lead byte before a letter
+  EXPECT_EQ(utf8ToUtf16("\xF5\xFFz"), u"\uFFFD\uFFFDz");    // bytes that never occur in UTF-8
+  EXPECT_EQ(utf8ToUtf16("\xE0\x80\xAFz"), u"\uFFFD\uFFFD\uFFFDz");  // overlong, three bytes
+  EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");  // above U+10FFFF
+  // Surrogates in the wrong order are two unpaired units.
+  std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D), u'z'};
+  EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, KeepsEmptyTextZeroUnitsAndRangeEdges) {
+  EXPECT_EQ(utf8ToUtf16(""), u"");
+  EXPECT_EQ(utf16ToUtf8(u""), "");
+  // The code points on both sides of each change of length and of the surrogate range.
+  std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf16ToUtf8(edges), utf8);
+  EXPECT_EQ(utf8ToUtf16(utf8), edges);
+  std::string zero("a\0z", 3);
+  std::u16string wideZero(u"a\0z", 3);
+  EXPECT_EQ(utf8ToUtf16(zero), wideZero);
+  EXPECT_EQ(utf16ToUtf8(wideZero), zero);
 }
 
 TEST(CodePage1252, ConvertsBothWays) {
@@ -38,6 +63,11 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(utf16ToCp1252(u"a\u0105b", '?', &lossless), "a?b");
   EXPECT_FALSE(lossless);
+  // The other four bytes without a 1252 character behave like 0x81.
+  EXPECT_EQ(cp1252ToUtf16("\x8D\x8F\x90\x9D"), u"\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(utf16ToCp1252(u"\u008D\u008F\u0090\u009D", '?', &lossless), "\x8D\x8F\x90\x9D");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(utf16ToCp1252(u"\u0105\u0416z", '_'), "__z");
 }
 
 TEST(CodePages, Utf16CopiesAndSwaps) {
@@ -48,6 +78,22 @@
   EXPECT_EQ(narrowToUtf16(be, kCodePageUtf16BE), u"A\u20AC");
   EXPECT_EQ(utf16ToNarrow(u"A\u20AC", kCodePageUtf16BE), be);
   EXPECT_EQ(narrowToUtf16("\x80", 20127), u"\u20AC");  // 20127 is read as 1252
+}
+
+TEST(CodePages, UnsupportedCodePageFailsWithEmptyOutput) {
+  const int unsupported = 99999;
+  std::u16string wide = u"old";
+  EXPECT_FALSE(narrowToUtf16("abc", unsupported, wide));
+  EXPECT_EQ(wide, u"");
+  std::string narrow = "old";
+  EXPECT_FALSE(utf16ToNarrow(u"abc", unsupported, narrow));
+  EXPECT_EQ(narrow, "");
+  EXPECT_EQ(narrowToUtf16("abc", unsupported), u"");
+  EXPECT_EQ(utf16ToNarrow(u"abc", unsupported), "");
+  // Empty input in a supported code page gives empty output too, but it is a success.
+  wide = u"old";
+  EXPECT_TRUE(narrowToUtf16("", kCodePageUtf8, wide));
+  EXPECT_EQ(wide, u"");
 }
 
 TEST(NarrowPath, FollowsTheAsciiCodePageUtf8Order) {
@@ -62,6 +108,10 @@
       {u"C:\\\u0416", kCodePage1252, "|C:\\\xD0\x96"},
       {u"|\u00E9", kAnsiCodePage, "|\xC3\xA9"},  // the bar is not doubled
       {u"", kAnsiCodePage, ""},
+      {u"\u007F", kAnsiCodePage, "\x7F"},  // the last unit that needs no bar
+      {u"\u0080", kAnsiCodePage, "|\xC2\x80"},
+      {u"\u00E9\u0416", kCodePage1252, "|\xC3\xA9\xD0\x96"},  // UTF-8 for the whole text
+      {u"|a", kAnsiCodePage, "|a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toNarrowPath(c.text, c.codePage), c.narrow);
@@ -70,6 +120,10 @@
     if (c.narrow.rfind("|", 0) == 0 && c.text.rfind(u"|", 0) != 0) EXPECT_EQ(fromNarrowPath(c.narrow), c.text);
   }
   EXPECT_EQ(fromNarrowPath("plain"), u"plain");
+  EXPECT_EQ(fromNarrowPath(""), u"");
+  EXPECT_EQ(fromNarrowPath("|"), u"");
+  EXPECT_EQ(fromNarrowPath("|a"), u"a");  // a leading bar always marks UTF-8
+  EXPECT_EQ(fromNarrowPath("|a\xFFz"), u"a\uFFFDz");
 }
 
 TEST(IgnoreCase, ComparesLettersOfSeveralAlphabets) {
@@ -83,6 +137,16 @@
   EXPECT_TRUE(startsWithIgnoreCase(u"anything", u""));
   EXPECT_TRUE(endsWithIgnoreCase(u"setup.EXE", u".exe"));
   EXPECT_FALSE(endsWithIgnoreCase(u"exe", u".exe"));
+  EXPECT_TRUE(endsWithIgnoreCase(u"setup.exe", u""));
+  // Empty text, and a probe as long as the text.
+  EXPECT_TRUE(equalsIgnoreCase(u"", u""));
+  EXPECT_FALSE(equalsIgnoreCase(u"", u"a"));
+  EXPECT_FALSE(startsWithIgnoreCase(u"", u"a"));
+  EXPECT_TRUE(startsWithIgnoreCase(u"B1", u"b1"));
+  EXPECT_TRUE(endsWithIgnoreCase(u".EXE", u".exe"));
+  // Signs that lie 0x20 apart, as the two cases of a Latin letter do, stay different.
+  EXPECT_FALSE(equalsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(equalsIgnoreCase(u"\u00D7", u"\u00F7"));
 }
 
 }  // namespace
